When the head list of the opponent roulette names a picture more than once, a refill can leave a side slot showing its old head, even though the list holds three or more different pictures. The stale head may even match the one in the middle, so the player sees a broken spin. Whenever the list has three different pictures, each refill should put three different heads in the slots. A repeated picture should count once in the draw, with no extra chance of being picked. Lists without repeats must behave as they do now.

A refill gives each entry of `_enemySelectorList` a random key, sorts the list positions by key, and looks at the first three positions of that order. A position whose picture is already among the chosen heads is dropped. The cause of the problem is that nothing replaces a dropped position: the loop stops after `std::min<std::size_t>(3, n)` candidates, however many different pictures wait further along in `_order`.

The rest of the function then treats that shortfall as a list with too few pictures. The comment describes a count below three as a content error, meaning fewer than three different heads, but the count also falls below three when the list is rich enough and the draw merely hit a repeat. In that case the right slot, and with a count of one the left slot too, is not written at all and keeps its previous sprite.

Take the list A, A, B, C and keys that sort the positions as 0, 1, 2, 3. At present position 1 is dropped as a repeat of A, so `count` is 2: the left slot shows A, the middle shows B, and the right slot keeps its old sprite. If that old sprite is B, two slots show the same head. With the repeats taken out beforehand, `_order` holds 0, 2, 3, so the left slot shows A, the right shows B, the middle shows C, and `_selectedEnemyIndex` is 3.

The smallest remedy would be to let the loop run on through `_order` until it has three heads. That fills the slots, but a picture listed twice would still hold two keys and so come up more often than the others. I prefer to remove the repeats before the sort: `_order` receives only the first position of each different picture, and the existing stable sort then orders those. After that, the first three positions are different by construction, so the `heads` array and its own repeat check are no longer needed.

This also simplifies the index. Today `std::find` maps the middle picture back to its first occurrence, because the drawn position may be a later copy. Once `_order` contains first occurrences only, `middle` already is that position and can be stored directly. The meaning of the index must not shift, since the deck manager's character list follows positions in the head list; I therefore keep positions in the full list and do not number the reduced one.

Lists without repeats must give exactly what they give now. For A, B, C with keys 0.5, 0.2 and 0.9, both versions sort the positions as 1, 0, 2 and show B on the left, A on the right and C in the middle, with index 2. I also keep drawing one key per entry, including entries that turn out to be repeats, so a refill consumes as many random values as before. For a list with repeats the outcome under a given seed can differ, which follows from counting each picture once.

A list that truly has fewer than three different pictures still fills the middle slot. With two pictures, `count` is 2, the left slot gets the first and the middle gets the second; with one, only the middle is written. `_order[count - 1]` needs at least one entry, just as the present `count - 1` does, and any non-empty list supplies one because its first position is never a repeat. The duplicate search is quadratic in the number of heads, which should not matter for a list of opponents, and `_order.clear()` keeps the vector's capacity between refills. `<numeric>` is included for `std::iota`, so it can go as well.

A test should use a list such as A, A, B, C, run many refills, and check each time that the three sprites differ and that the selected index is the first position of the middle picture, so never 1. A second test with a fixed seed and no repeats should pin the slots and the index to their present values. A third, with a single picture listed three times, should find that picture in the middle and index 0.

@@ -1,7 +1,6 @@
 #include "game/duel/enemy_selection_controller.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/loop/random.h"
 #include "game/game_flow/game_state_manager.h"
@@ -23,33 +22,31 @@
     // Every head draws its own key; a stable sort by key keeps ties in list order.
     _keys.resize(n);
     for (auto& key : _keys) key = engine::Random::Value();
-    _order.resize(n);
-    std::iota(_order.begin(), _order.end(), std::size_t{0});
+    // A picture listed more than once takes part once, at its first position,
+    // so a repeat never takes a slot away from a different head.
+    _order.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool repeat = std::any_of(_order.begin(), _order.end(), [&](std::size_t earlier) {
+            return _enemySelectorList[earlier] == _enemySelectorList[i];
+        });
+        if (!repeat) _order.push_back(i);
+    }
     std::stable_sort(_order.begin(), _order.end(),
                      [&](std::size_t a, std::size_t b) { return _keys[a] < _keys[b]; });
 
-    // The first three of the drawn order, repeats of a picture dropped.
-    std::size_t heads[3];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, n); ++i) {
-        const std::size_t candidate = _order[i];
-        const bool repeat = std::any_of(heads, heads + count, [&](std::size_t h) {
-            return _enemySelectorList[h] == _enemySelectorList[candidate];
-        });
-        if (!repeat) heads[count++] = candidate;
-    }
+    // The first three of the drawn order, all different pictures.
+    const std::size_t count = std::min<std::size_t>(3, _order.size());
 
     // A content error (fewer than three different heads) still fills the
     // middle slot, so the selected index always names the head shown there.
-    const std::size_t middle = heads[std::min<std::size_t>(2, count - 1)];
-    if (count >= 2 && _headImageLeft) _headImageLeft->sprite = _enemySelectorList[heads[0]];
-    if (count >= 3 && _headImageRight) _headImageRight->sprite = _enemySelectorList[heads[1]];
+    const std::size_t middle = _order[count - 1];
+    if (count >= 2 && _headImageLeft) _headImageLeft->sprite = _enemySelectorList[_order[0]];
+    if (count >= 3 && _headImageRight) _headImageRight->sprite = _enemySelectorList[_order[1]];
     if (_headImageMiddle) _headImageMiddle->sprite = _enemySelectorList[middle];
 
-    // The first occurrence of the middle picture, as a lookup by picture finds it.
-    const auto first =
-        std::find(_enemySelectorList.begin(), _enemySelectorList.end(), _enemySelectorList[middle]);
-    _selectedEnemyIndex = static_cast<int32_t>(first - _enemySelectorList.begin());
+    // Already the first occurrence of the middle picture, as a lookup by
+    // picture finds it: the drawn order holds no later ones.
+    _selectedEnemyIndex = static_cast<int32_t>(middle);
 }
 
 engine::Routine EnemySelectionController::ChangeSequence() {
